Deleting a line from a bill is final. One wrong press of the delete key, and the goods, quantity, price and amount have to be typed again, or the whole bill refreshed at the cost of the other unsaved changes.

Please add a command to the bill's popup menu, with its own shortcut, that brings back the line deleted last, in its old place and with the totals corrected. Repeated use should bring back earlier deletions. A locked bill must not change, and lines deleted from one bill must not turn up in another after browsing, refreshing or clearing.

Today btnDeleteClick ends by calling RemoveRows for the current row, setting grdData->Modified and calling RecalcTotals. Nothing keeps the cells before they go, so once the call returns the line exists nowhere in the window. The delete item in the popup menu runs on Ctrl+D with no question asked, which makes a slip easy. The window already has an undo for a pasted line, so a deletion that cannot be taken back is the odd one out.

The obvious model is that paste undo, which keeps a line's cells and writes them over the row the cursor is on. That does not suit a deletion. The row under the cursor now probably holds the next line, and writing over it would destroy that one. A deleted line has to be inserted, so I need the row it stood in as well as its cells, and the lines below have to move down.

I also want more than one step. Holding Ctrl+D a moment too long can take several lines, and a single remembered line would save just the last of them. I therefore keep a list with the latest deletion at the end and take entries from that end. If nothing else changed the rows in between, each line then returns to the position it had.

The list belongs to the grid and lives as long as the grid. The file already marks controls with a dynamic property through kTagProperty, and I use the same means here: a property on grdData whose entries each hold the row, the row count before the deletion and the cells from column 1 on. Column 0 is the number column, so I do not store it; RenumberRows is called after the insertion instead. This way the class keeps its present shape, and the bill windows built on it need no change of their own.

The row count is stored because the grid model does not let its operations fall below an initial number of rows. RemoveRows probably fills up with a blank row when it reaches that floor, and shrinks the grid otherwise. On restoring, I add a row when the grid is now shorter than it was before the deletion, or when the last row holds text. Otherwise the last row is blank and can be used up by the shift. Either way no filled line is pushed off the end.

Take a grid of 9 rows with the title in row 0 and lines A, B and C in rows 1 to 3, with amounts 50.00, 30.00 and 20.00. Deleting B under the present code leaves A and C and a total of 70.00, and B has to be typed again. Under the new code the entry holds row 2, count 9 and B's cells. If RemoveRows left 9 rows, the blank last one is reused; if it left 8, the grid grows back to 9. Rows 8 down to 3 each take the cells of the row above, B goes into row 2, C is in row 3 again, and the total returns to 100.00.

For two deletions, suppose the cursor stays in row 1 and A goes first, then B, which has moved up to row 1. The first restore puts B into row 1. The second puts A into row 1 and shifts B to row 2. The original order is back, which is the reason for taking the latest entry first.

Blank rows are not remembered. Someone who keeps pressing Ctrl+D past the last line would otherwise have to undo several empty rows before a real one came back, and those presses would seem to do nothing. The price is that deleting a blank row between two filled deletions can put an earlier line one row away from its old place. Its contents are still complete, and I find that acceptable. The stored row is also bounded by the grid's present size, so it always names an existing line.

The command checks PanelRight->isEnabled() first, because ShowPosted disables that panel for a locked bill while a menu shortcut belongs to the window and may still fire. With an empty list it also returns at once, so the shortcut does not disturb the cell being edited for nothing. Otherwise it calls CommitGridCell before any cell moves, so that a half-typed value is not committed later into a different line. After the insertion it sets Modified and calls RecalcTotals, exactly as the deletion does. I leave the cursor where it is, since moving it by code would run the cell check on a line that has just shifted.

The list must not outlive the bill it came from. ClearBill drops it together with the lines, and btnRefreshClick drops it after either branch. GotoBill drops it once LoadBill has run, but keeps it when there is no target, because the same bill is then still on screen. ShowPosted drops it too. That function sets the state of the shown bill, so loading a stored or copied bill probably passes through it, and posting certainly should end the undo. Clearing in these several places looks repetitive, but ClearBill and LoadBill are virtual and a bill window may replace them without calling the base.

One consequence is that a bill window which calls ShowPosted(false) after saving also ends the undo at that point. That is the safe direction: a lost undo costs some typing, while a line from another bill would be a wrong record. I still have to check that no bill window already uses Ctrl+Shift+D, since Qt runs neither action when a shortcut is ambiguous.

A test should delete a middle line and restore it, comparing the cells, the row count, the total and the Modified flag. It should also delete two lines and restore both in order, and fill the last row before restoring to see that the grid grows. Further cases are a restore after ClearBill, after a browse step and after ShowPosted(true), each of which must leave the grid as it is.

@@ -58,6 +58,61 @@
 
 // Dynamic property of a control: any value but 0 keeps it out of the printed footer in PrintBill.
 const char* kTagProperty = "Tag";
+
+// Dynamic property of the grid: the deleted lines that can still be put back, the latest one last.
+// Each entry holds the row the line stood in, the grid's row count before the deletion and the
+// cells from column 1 on.
+const char* kDeletedProperty = "DeletedLines";
+
+bool lineIsBlank(const ZGrid* grid, int row)
+{
+    for (int c = 1; c < grid->ColCount(); ++c)
+        if (!grid->Cells(c, row).trimmed().isEmpty())
+            return false;
+    return true;
+}
+
+// Called before the row is removed. Blank rows are passed over: putting one back would look as if
+// the command did nothing.
+void keepDeletedLine(ZGrid* grid, int row)
+{
+    if (lineIsBlank(grid, row))
+        return;
+    QStringList cells;
+    for (int c = 1; c < grid->ColCount(); ++c)
+        cells << grid->Cells(c, row);
+    QVariantList lines = grid->property(kDeletedProperty).toList();
+    // Wrapped in a QVariant, as the bare list would be joined to lines item by item.
+    lines.append(QVariant(QVariantList{row, grid->RowCount(), cells}));
+    grid->setProperty(kDeletedProperty, lines);
+}
+
+void forgetDeletedLines(ZGrid* grid)
+{
+    grid->setProperty(kDeletedProperty, QVariant());
+}
+
+// Inserts the line deleted last at its old row and moves the lines from there on down by one.
+void restoreDeletedLine(ZGrid* grid)
+{
+    QVariantList lines = grid->property(kDeletedProperty).toList();
+    if (lines.isEmpty())
+        return;
+    const QVariantList line = lines.takeLast().toList();
+    const QStringList cells = line.value(2).toStringList();
+    // A blank last row is used up by the shift, unless the deletion had made the grid shorter.
+    if (grid->RowCount() < line.value(1).toInt() || !lineIsBlank(grid, grid->RowCount() - 1))
+        grid->SetRowCount(grid->RowCount() + 1);
+    const int row = qBound(grid->FixedRows(), line.value(0).toInt(), grid->RowCount() - 1);
+    // From the bottom up, so that each row is read before it is overwritten.
+    for (int r = grid->RowCount() - 1; r > row; --r)
+        for (int c = 1; c < grid->ColCount(); ++c)
+            grid->SetCells(c, r, grid->Cells(c, r - 1));
+    for (int c = 1; c < grid->ColCount(); ++c)
+        grid->SetCells(c, row, cells.value(c - 1));
+    grid->RenumberRows();
+    grid->setProperty(kDeletedProperty, lines);
+}
 
 QLabel* placeLabel(QWidget* parent, const QString& name, const QString& text, int x, int y, int w = 64)
 {
@@ -248,6 +303,16 @@
     popSave = add(QStringLiteral("保存单据"), QKeySequence(QStringLiteral("Ctrl+W")), [this] { btnSaveClick(); });
     popRefresh = add(QStringLiteral("刷新数据"), QKeySequence(Qt::Key_F5), [this] { btnRefreshClick(); });
     popDelete = add(QStringLiteral("删除一行明细"), QKeySequence(QStringLiteral("Ctrl+D")), [this] { btnDeleteClick(); });
+    add(QStringLiteral("恢复删除的明细"), QKeySequence(QStringLiteral("Ctrl+Shift+D")), [this] {
+        // The shortcut works on a locked bill too, so the lock is tested here.
+        if (!PanelRight->isEnabled() || grdData->property(kDeletedProperty).toList().isEmpty())
+            return;
+        // Commits before the lines move, or the typed value would land in another line.
+        CommitGridCell();
+        restoreDeletedLine(grdData);
+        grdData->Modified = true;
+        RecalcTotals();
+    });
     popConfirm = add(QStringLiteral("审核入帐"), QKeySequence(Qt::Key_F4), [this] { btnConfirmClick(); });
     popConfirm->setEnabled(false);
     PopupMenu1->addSeparator();
@@ -416,6 +481,8 @@
     for (QAction* a : {popConfirm, popSave, popDelete})
         a->setEnabled(!posted);
     PanelRight->setEnabled(!posted);
+    // The window now shows another bill, or this one in a new state: older deletions are final.
+    forgetDeletedLines(grdData);
     shpState->setVisible(posted);
     lblState->setVisible(posted);
 }
@@ -437,9 +504,10 @@
 
 void TfrmBaseBill::ClearBill()
 {
-    // Empties the lines and both change flags; the header edits keep their texts, and a caller
-    // that wants them reset does so itself.
+    // Empties the lines, the deleted lines kept for restoring and both change flags; the header
+    // edits keep their texts, and a caller that wants them reset does so itself.
     grdData->ClearRows();
+    forgetDeletedLines(grdData);
     grdData->SetRowCount(9);
     f_bModified = false;
     grdData->Modified = false;
@@ -627,8 +695,11 @@
     };
     const QString target = BrowseStep(f_sTbl, f_sIndexFieldName, where, ShownBillNo(), g_bIsNew, NavFilter(), hooks);
     // An empty target means there is no bill to go to: the window stays as it is.
-    if (!target.trimmed().isEmpty())
+    if (!target.trimmed().isEmpty()) {
         LoadBill(target);
+        // Lines deleted from the bill left behind must not be put into this one.
+        forgetDeletedLines(grdData);
+    }
 }
 
 QString TfrmBaseBill::ShownBillNo() const
@@ -692,6 +763,7 @@
         ClearBill();
     else
         LoadBill(edtID->text());
+    forgetDeletedLines(grdData);
     f_bModified = false;
     grdData->Modified = false;
 }
@@ -715,6 +787,8 @@
     // A single line that is still blank counts as an empty bill: there is nothing to remove.
     if (grdData->RowCount() - fixedRows == 1 && grdData->Cells(grdData->FixedCols(), row).trimmed().isEmpty())
         return;
+    // Kept first, as the cells are gone after the removal.
+    keepDeletedLine(grdData, row);
     grdData->RemoveRows(row, 1);
     // The removed line leaves the totals and counts as a change of the lines.
     grdData->Modified = true;
